When a link list is sorted by a text column, numbers inside the text are compared character by character. "Offer 10" therefore comes before "Offer 9", and a numbered series of links is hard to read. We want cell texts, and the type descriptions on the inquiry tab, to sort with their numbers in numeric order, so that "Offer 9" comes before "Offer 10". This includes date texts wherever a list sorts them as plain text. Case should still not matter, texts without digits should keep their present order, and numbers that differ only in leading zeros should count as equal.

The shared `LinkRowList::lessThan` compares two cells with `QString::compare` and `Qt::CaseInsensitive`. The inquiry tab does the same for the descriptions of two link types in its `case 1`. Both calls look at one character at a time, so a number in the text has no value of its own, only a first digit, a second digit and so on. Link descriptions are probably often numbered, and for those the resulting order is not the one a user expects after clicking a title.

Take "Offer 9" and "Offer 10". The first six characters are equal, then '9' meets '1', so the present comparison puts "Offer 10" first. With digit runs compared as numbers, "Offer " equals "Offer ", then 9 meets 10. The second number has more digits, so "Offer 9" comes first. An ascending sort of "Offer 1", "Offer 2" and "Offer 10" now gives 1, 10, 2 and will give 1, 2, 10.

I considered `QCollator` with its numeric mode, which would be shorter. However, it would also bring in locale rules for letters, spaces and punctuation, and its behaviour can depend on the platform's collation support. Lists without any numbers could then change their order, which nobody wants here. A small function, `compareNumbered`, beside the other local helpers keeps Qt's case-insensitive comparison for everything that is not a digit. Both comparisons can call it, so cells and type descriptions follow the same rule.

The function must not upset `std::stable_sort`, which needs a consistent order. It walks both texts in runs of digits and runs of other characters. While the runs match it moves on, and two differing numbers decide the result. As soon as a digit meets another character, or two non-digit runs differ, it hands the remaining texts to the plain comparison. For example, "Order 1" and "Order1" have different first runs, so the plain comparison decides, and the space still sorts before the digit as it does today. Only the characters '0' to '9' count as digits. No other character lies between them, so a non-digit falls on the same side of every number and the order stays transitive.

I do not want to convert the runs to an integer type, because a description may hold a long reference number that would overflow. Skipping the leading zeros and comparing first the lengths and then the digits works for a number of any length. As a result, "Offer 007" and "Offer 7" compare equal, whereas today the zero puts "Offer 007" first. A stable sort leaves such rows in their previous order, which I find acceptable. A decimal fraction is treated as two separate numbers, so "1.10" comes after "1.5", as it would for version numbers.

The base comparison also serves the main window's links dialog, which declares no `lessThan` of its own, so its date column is sorted as text. Those texts will follow the new rule too: with a month-first format without padding, "9/1/2024" moves ahead of "10/1/2024". That is better than today, but still not a true date sort, because the parts are compared in the order in which the format writes them.

The inquiry tab compares `a.date` and `b.date` for its date column, and that must stay. The comment above it gives as the reason that "10" would come before "9" as text, which will no longer be true in these lists. The lasting reason is the order of the parts in the text, so the comment should say that instead. The introduction at the top should also state how texts compare.

A test should sort descriptions such as "Offer 10", "offer 9" and "Offer 2" in both directions, and do the same for two numbered type descriptions on the inquiry tab. It should also cover a number longer than any integer type, equal numbers with different leading zeros keeping their previous order, an empty text coming first, and a few texts without digits whose order is the same as before.

@@ -2,6 +2,7 @@
  * Builds the rows of three link lists from link records, keeps them sorted, and carries out
  * opening, adding, editing, deleting and dropping. Each list fills m_rows itself, while the shared
  * base sorts them through the virtual lessThan, so a list decides only how its columns compare.
+ * Cell texts compare without regard to case and with the numbers inside them in numeric order.
  * The inquiry tab changes the record lists handed to it and writes nothing to the database,
  * whereas the contact tab saves or deletes each record at once and then reads its rows again. Row
  * numbers and RowAt pointers hold only until the next sort or refill. Exceptions from the data
@@ -44,6 +45,45 @@
 void showError(const LinkServices &services, const std::exception &e)
 {
     services.prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
+}
+
+// Compares two texts without regard to case and takes each run of digits as one number, so
+// "Offer 9" comes before "Offer 10". Numbers that differ only in leading zeros are equal. The
+// result is negative, zero or positive, as from QString::compare.
+int compareNumbered(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The start of the text up to the first character of the other kind.
+    const auto firstRun = [&isDigit](QStringView s, bool digits) {
+        const auto end = std::find_if(s.begin(), s.end(), [&](QChar c) { return isDigit(c) != digits; });
+        return s.first(end - s.begin());
+    };
+    const auto withoutZeros = [](QStringView s) {
+        while (s.startsWith(QLatin1Char('0')))
+            s = s.sliced(1);
+        return s;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isDigit(a.front());
+        if (digits != isDigit(b.front()))
+            break;
+        const QStringView runA = firstRun(a, digits);
+        const QStringView runB = firstRun(b, digits);
+        if (digits) {
+            // Compared by length and then by digits, so a number of any length fits.
+            const QStringView numberA = withoutZeros(runA);
+            const QStringView numberB = withoutZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // Switches the hourglass off in the destructor, so an exception cannot leave it on. It keeps its
@@ -80,7 +120,7 @@
 
 bool LinkRowList::lessThan(const LinkRow &a, const LinkRow &b, int column) const
 {
-    return a.cells.value(column).compare(b.cells.value(column), Qt::CaseInsensitive) < 0;
+    return compareNumbered(a.cells.value(column), b.cells.value(column)) < 0;
 }
 
 void LinkRowList::sortRows()
@@ -318,8 +358,9 @@
         // needs a consistent order).
         if (!a.type || !b.type)
             return !a.type && b.type;
-        return a.type->DESCRIPTION().AsString().compare(b.type->DESCRIPTION().AsString(), Qt::CaseInsensitive) < 0;
-    // Compares the date values and not the cell texts, since as text "10" would come before "9".
+        return compareNumbered(a.type->DESCRIPTION().AsString(), b.type->DESCRIPTION().AsString()) < 0;
+    // Compares the date values and not the cell texts, since a text has the parts of the date in
+    // the order of the format, which need not begin with the year.
     case 3:
         return a.date < b.date;
     default:
